The about box test covers dismissal through the OK button but not through the Escape key. Add coverage that Escape hides the dialog, leaves it with a rejected result and opens no link, so that a regression in keyboard dismissal gets noticed.

The present ending clicks `ok` and then expects `about.isVisible()` to be false and `about.result()` to be `QDialog::Accepted`. Its comment says that this pair separates a press of OK from a close or reject, yet the reject side has no check of its own here. `AboutBox` derives from `QDialog` and its header declares only a constructor, so Escape should reach the stock key handling, which calls `reject()`. If a later key handler swallowed Escape, or routed it to `accept()`, these expectations would still pass.

I give Escape a test of its own instead of showing the same dialog again after the OK click. That way the case starts from a fresh box and a fresh `RecordingSeam`, and a failure in the OK path cannot hide it. I send the key straight to the dialog with `QTest::keyClick`, so the check does not depend on which child has the focus. The dialog still has to be on screen first, because otherwise the visibility check would prove nothing. The test therefore stops if `qWaitForWindowExposed` fails.

The result needs some care. A new `QDialog` starts with result 0, which is the value of `QDialog::Rejected`, so comparing the result after Escape would succeed even if nothing had set it. I therefore call `setResult(QDialog::Accepted)` before the key press. With working dismissal, the result goes from `Accepted` to `Rejected` and the dialog is hidden. If Escape were ignored, the dialog would stay visible and the result would stay `Accepted`, so both expectations would fail. If Escape ended in `accept()`, the dialog would be hidden, but the result check would still fail.

The test also expects `seam.opened` to be empty, since dismissing the box must not send any address to the desktop. The seam belongs to this test alone, so an entry there could only come from this dialog. The description at the top mentions only the `Accepted` result of OK, so I extend it to cover Escape as well. The dialog itself needs no change.

@@ -2,7 +2,7 @@
  * Opens the about box over a shown parent window and checks its fixed geometry, texts and
  * modality. It checks that each link label passes exactly its URL to the recording seam when
  * clicked. It also checks that the OK button, with its Alt mnemonic, hides the dialog with an
- * Accepted result.
+ * Accepted result, and that Escape hides it with a Rejected result and opens no link.
  */
 #include "ui/about_box.h"
 
@@ -92,5 +92,24 @@
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
+TEST(AboutBoxTest, EscapeRejectsWithoutOpeningALink) {
+    test::EnsureApplication();
+    BuildStringTable();
+    RecordingSeam seam;
+    QWidget window;
+    window.show();
+    AboutBox about(&window, seam);
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+
+    // A new dialog's result already equals Rejected. Starting from Accepted shows that Escape
+    // sets it.
+    about.setResult(QDialog::Accepted);
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Rejected);
+    EXPECT_TRUE(seam.opened.empty());
+}
+
 } // namespace
 } // namespace zd
